The connector thread tests put all eight threads on connections of the same connector. Nothing there checks what happens when two connectors are busy in one session. A runtime that serialised every library as soon as one of them was single-threaded would still pass. I want the tests to be able to run two connectors at the same time. They should cover a multi-threaded connector next to one flagged single-threaded, and next to one that answers `GWX_SINGLETHREADED` from connect. In both cases the multi-threaded connector must still run connections side by side, and the call counts must still add up.

`run` takes one connector name, and the lambda builds its `Stream name` from that name in every thread. One call to `run` therefore always puts all `kThreads` threads on connections of the same library. That suits the question of whether a library obeys its own threading rule. It cannot say whether the rule of one library leaks into another, because no second library is working while the threads run.

The gap matters because single-threading is meant to be a property of a library. The interface header says that no two connections of a `GWXF_SINGLETHREADED` library run an entry point at the same time. It also says that a connection answering `GWX_SINGLETHREADED` shares a lock with the other connections of that library which gave the same answer. Neither sentence allows an unrelated connector to be slowed down. A runtime that switched to one lock for everything once such a library was loaded would break that, and a run with a single connector name would not notice.

I give `run` a form with two names, `even` and `odd`, and choose between them by `t % 2`. The one-name form stays and passes its name twice, so existing calls such as `run("multi")` compile as before and still put every thread on one connector. I considered a vector of names, but then each existing call would need braces, and two connectors are enough for this question. I also considered letting each thread alternate between the connectors. In that case the threads could queue up at the single-threaded connector and arrive at the other one spaced out, which would weaken the check that its connections overlap. With a fixed choice, four threads stay on the multi-threaded connector from start to finish.

Concrete values show the difference. Thread 1 starts at round 1 and steps by 8. Today it uses the one `connector` passed to `run`, as thread 0 does. With `run("single", "multi")`, thread 0 works on `single` and thread 1 on `multi`. `kRounds` is 10000, so each thread does 1250 rounds and each connector gets 5000. With `run("multi")`, both names are `multi` and that connector still gets all 10000.

The even split only holds while the constants allow it, and the new checks compare against `kRounds / 2`. I state the condition in a `static_assert` beside the constants: the thread count is even and the rounds divide evenly among the threads. If someone later picks nine threads, the compiler explains the problem, and nobody has to puzzle over a wrong connect count.

The totals in `expect_all_calls_counted` belong to the session, so they should come out the same with two connectors: the number of rounds does not change and every connection is still freed. They cannot show which library did the work, though. The new helper `expect_half_the_rounds` covers that by reading each connector's own `connects` and `disconnects`, which the test connector counts even when recording is off. It also requires `connectionOverlaps` to be 0 for each connector, so that the rule of one thread per connection is checked for both.

The first new test pairs `single` with `multi`. `single.maxThreadsInside` has to be 1 and `multi.maxThreadsInside` has to exceed 1. Under a runtime with one lock for everything, the second value would drop to 1 and the test would fail. The second test pairs `late`, whose connect answers `GWX_SINGLETHREADED`, with `multi`. I make no claim about `late.maxThreadsInside` there, because its connections may legitimately overlap before they have connected. Both connectors in each test get a dwell of 20 microseconds in connect, which gives threads a chance to meet there.

I leave out a pair of two single-threaded connectors. Each control block counts only the threads inside its own library, so both would report 1 whether or not they shared a lock, and the test would prove little. The opening comment speaks of connections of one connector, which stops being accurate, so I reword it to cover both arrangements.

@@ -1,7 +1,8 @@
-// Connections of one connector used from eight threads at once: each
-// thread allocates, connects, sets properties on and frees connections of
-// its own.  A multi-threaded connector runs entry points side by side; a
-// single-threaded one never runs two at the same time.
+// Connections of one connector, or of two, used from eight threads at once:
+// each thread allocates, connects, sets properties on and frees connections
+// of its own.  A multi-threaded connector runs entry points side by side,
+// also next to a single-threaded one; a single-threaded one never runs two
+// at the same time.
 #include <thread>
 
 #include "core/connector_fixture.h"
@@ -12,16 +13,22 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 10000;  // in all, across the threads
+static_assert(kThreads % 2 == 0 && kRounds % kThreads == 0,
+              "two connectors get half of the rounds each");
 
 class ConnectorThreads : public ConnectorTest {
 protected:
     // Runs the rounds; answers the number of calls that failed.
-    int run(const std::string &connector) {
+    int run(const std::string &connector) { return run(connector, connector); }
+
+    // The same with two connectors: one for the even threads, one for the
+    // odd ones.
+    int run(const std::string &even, const std::string &odd) {
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                Stream name(connector);
+                Stream name(t % 2 == 0 ? even : odd);
                 Stream server("server-" + std::to_string(t));
                 for (int round = t; round < kRounds; round += kThreads) {
                     GWCONNECTION c = 0;
@@ -39,6 +46,13 @@
         }
         for (std::thread &t : threads) t.join();
         return failures;
+    }
+
+    // What each connector of a run with two has seen.
+    static void expect_half_the_rounds(const testconn::Control &control) {
+        EXPECT_EQ(control.connects, kRounds / 2);
+        EXPECT_EQ(control.disconnects, kRounds / 2);
+        EXPECT_EQ(control.connectionOverlaps, 0);
     }
 
     void expect_all_calls_counted() {
@@ -84,4 +98,35 @@
     expect_all_calls_counted();
 }
 
+TEST_F(ConnectorThreads, SingleThreadedConnectorDoesNotSerialiseAnother) {
+    testconn::Control &single = install("single");
+    testconn::Control &multi = install("multi");
+    single.flags = GWXF_SINGLETHREADED;
+    for (testconn::Control *control : {&single, &multi}) {
+        control->recording = false;
+        control->dwellMicros = 20;
+    }
+    EXPECT_EQ(run("single", "multi"), 0);
+    EXPECT_EQ(single.maxThreadsInside, 1) << "no two entry points overlapped";
+    EXPECT_GT(multi.maxThreadsInside, 1) << "the other library ran side by side";
+    expect_half_the_rounds(single);
+    expect_half_the_rounds(multi);
+    expect_all_calls_counted();
+}
+
+TEST_F(ConnectorThreads, SingleThreadedAnswerFromConnectDoesNotSerialiseAnother) {
+    testconn::Control &late = install("late");
+    testconn::Control &multi = install("multi");
+    late.connectAnswer = GWX_SINGLETHREADED;
+    for (testconn::Control *control : {&late, &multi}) {
+        control->recording = false;
+        control->dwellMicros = 20;
+    }
+    EXPECT_EQ(run("late", "multi"), 0);
+    EXPECT_GT(multi.maxThreadsInside, 1) << "the other library ran side by side";
+    expect_half_the_rounds(late);
+    expect_half_the_rounds(multi);
+    expect_all_calls_counted();
+}
+
 }  // namespace
